The page client can report each hop of a fetch to a wire observer, as the request sent and the response bytes read, but the page client tests never set one. A regression there would go unnoticed, and a caller that keeps exchanges to replay them would store wrong bytes. The tests should check what the observer is told for plain, kept-open and TLS fetches, for a redirected GET and a redirected POST, and for addresses or proxy settings refused before any connection. They should also check that a cleared observer hears nothing more. Existing checks stay.

SocketPageClient offers setWireObserver, which is documented as being told of every hop once it is over, redirects included. Each WireExchange carries an address, the request as sent and the response as read, before any framing or decoding. The PageClient fixture builds its client from the stop flag and sets no observer, so these tests look at the server's view of the request and at the stored file, but not at the recorded exchange.

That gap matters because the file and the exchange are meant to differ. The file holds a converted page, where every LF becomes CR LF and chunks are joined. The exchange must hold the raw bytes. If the client handed the converted bytes to the observer by mistake, the existing file comparisons would still pass, and a later replay would parse a response that no server sent.

The existing tests already know both sides of the truth. LoopbackServer keeps the request of each connection as received, and the scripts spell out the bytes it sends. So I can compare the exchange with those two values directly, without restating the expected headers or computing a second expectation by hand.

I have the choice between an opt-in helper and an observer that the fixture always sets. An opt-in helper needs a call at the top of each test and a check at its end, which scatters the same setup over many places. I prefer to set the observer in the fixture's constructor and append each exchange to a list called exchanges. Tests that do not care simply ignore the list.

The cost of that choice is that the tests now run with an observer by default, so the path without one needs a test of its own. I cover it by clearing the observer halfway through a test and fetching once more. That also checks that an empty WireObserver is accepted, which the client documents as keeping nothing.

Lifetime needs a little care. The lambda captures the fixture and writes to exchanges, so the list has to outlive the client. I declare it before stop and client, which means it is destroyed after them. The constructor body runs once the members are initialised, so the client exists when the observer is set. I use QList because its size is signed, so it compares with 1 and 2 in the same way as server.requests.size() does in this file.

In ServerReceivesExactlyTheseBytes the server's request is already compared with the expected bytes. I add that there is exactly one exchange, that its request equals server.requests.front(), and that its response is "HTTP/1.0 200 OK\r\n\r\nok". Since this test is parameterised, the comparison covers its GET and POST cases alike, including the POST body. The new checks come after the message check, so a failing ASSERT_EQ on the list size does not hide that one.

The early-return test checks that the previous page stays in the target and that the server sees no connection. With no connection there is no hop, so the list has to be empty. Today an exchange with an empty request could be reported for a refused address and this test would still pass.

The kept-open responses give the sharpest contrast. For a body of "a\nb", the stored file ends in "a\r\nb", while the exchange has to end in "a\nb". For a chunked response the file holds the joined chunks, and the exchange still has the chunk sizes and the final zero chunk. I cannot compare with c.raw here, because for a chunked case that value is the decoded form. Concatenating the bytes of the steps in c.body gives what the server really sent, whether it went out at once, byte by byte, or in two sends.

Redirects are where the per-hop promise can break, for instance by reporting the last hop alone or by running two responses together. I use two servers: one answers 302 with a Location naming the other. With the present tests nothing looks at the exchanges of such a fetch. With the new test the list must hold two entries, the first with the old address and the 302 response, the second with the new address and the page containing "moved\nhere". I give the redirect an empty body, because whether the client reads a redirect's body to its end is probably a detail that this test should not fix.

A redirected POST deserves its own case, since the two hops use different methods. A 303 leads to a GET, so the first exchange must start with "POST /form HTTP/1.1" and end with the body "x=1", and the second must start with "GET /done ". Comparing each request with what its own server received also catches a record that repeats the first request for the second hop. I leave the address of the POST exchange unchecked, because I would still have to confirm how the query appears in it.

The test with the cleared observer also checks two fetches in a row on one client. Both receive the same chunked response, so a buffer that is not reset between fetches would show up as a second response twice as long. After the observer is cleared, the third fetch has to reach the server, which its three requests prove, while the list stays at two entries. The file is then compared with stored(kChunkedDecoded), so the fetch without an observer is shown to work and not only to be silent.

For TLS the server captures requests once they are decrypted, so the same equality applies. The recorded request must be the readable one starting with "GET /s?q=a+b HTTP/1.1", and the recorded response must be the plain response, not encrypted bytes.

I leave out fetches that are reset, stopped or over the size limit. The observer is told of a hop once it is over, but whether a hop that fails halfway counts as one still has to be checked, and a test should not settle that by guesswork. Everything I do check follows from the documented contract of the observer and the redirect rules, so I expect the client to pass as it stands.

@@ -23,9 +23,14 @@
 
 
 // Each test gets a temporary folder, a target file in it and a client sharing the fixture's stop
-// flag.
+// flag. The client's wire observer keeps what it is told in exchanges.
 class PageClient : public ::testing::Test {
 protected:
+    PageClient()
+    {
+        client.setWireObserver([this](const WireExchange& exchange) { exchanges.append(exchange); });
+    }
+
     // get -1 asks for GET and 0 for POST; version 0 gives HTTP/1.0, and the other values tried, 1,
     // 2 and -1, give HTTP/1.1.
     std::int16_t download(const QString& url, std::int16_t get = -1, std::int16_t version = 0)
@@ -35,6 +40,9 @@
 
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("tmp.txt"));
+    // The hops the client told its wire observer of, in order. Declared before client, whose
+    // observer fills it.
+    QList<WireExchange> exchanges;
     // Declared before client, which is built on it: the tests set stop and see the client reset
     // it, so both use this one variable.
     std::int16_t stop = 0;
@@ -71,6 +79,10 @@
     EXPECT_EQ(server.requests.front(), expected);
     // A successful fetch leaves no connection message.
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    // The observer is told of one hop, with the bytes that went each way.
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges.front().request, server.requests.front());
+    EXPECT_EQ(exchanges.front().response, "HTTP/1.0 200 OK\r\n\r\nok");
 }
 
 
@@ -148,6 +160,8 @@
     url.replace(QLatin1String("{base}"), server.url(QString()));
     EXPECT_EQ(download(url), c.code);
     EXPECT_EQ(readFile(target), "previous page");
+    // Without a connection there is no hop to tell the observer of.
+    EXPECT_TRUE(exchanges.isEmpty());
     EXPECT_EQ(server.connections, 0);
 }
 
@@ -220,6 +234,13 @@
     EXPECT_FALSE(server.closedByServer) << "the client waited for the server to close";
     EXPECT_EQ(readFile(target), stored(c.raw));
     EXPECT_TRUE(messages().isEmpty());
+    // The observer gets the response as it was sent: chunk sizes included, each LF left alone.
+    QByteArray sent;
+    for (const Step& step : c.body)
+        sent += step.bytes;
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges.front().request, server.requests.front());
+    EXPECT_EQ(exchanges.front().response, sent);
 }
 
 // Hex chunk sizes: 6 for "<html>", d (13) for "line1\nline2\r\n", that is 5+1+5+2 bytes, then 0
@@ -263,6 +284,68 @@
     EXPECT_EQ(client.lastReport().status, 429);
     EXPECT_EQ(client.lastReport().retryAfter, "2");
     EXPECT_EQ(client.lastReport().socketError, 0);
+}
+
+// ---- what the wire observer is told over several hops and fetches ----
+
+TEST_F(PageClient, RedirectIsToldAsOneExchangePerHop)
+{
+    const QByteArray page = httpResponse("moved\nhere");
+    LoopbackServer newServer({send(page), closeStep()});
+    const QString newAddress = newServer.url(QStringLiteral("/new"));
+    // The redirect has no body: its status line and headers are all there is to read.
+    const QByteArray redirect = httpResponse("", "302 Found", "Location: " + newAddress.toLatin1() + "\r\n");
+    LoopbackServer oldServer({send(redirect), closeStep()});
+    const QString oldAddress = oldServer.url(QStringLiteral("/old"));
+    ASSERT_EQ(download(oldAddress, -1, 1), kDownloadDone);
+    ASSERT_EQ(oldServer.requests.size(), 1);
+    ASSERT_EQ(newServer.requests.size(), 1);
+    // Each hop keeps its own address, request and response, in the order they were made.
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges.front().address, oldAddress);
+    EXPECT_EQ(exchanges.front().request, oldServer.requests.front());
+    EXPECT_EQ(exchanges.front().response, redirect);
+    EXPECT_EQ(exchanges.back().address, newAddress);
+    EXPECT_EQ(exchanges.back().request, newServer.requests.front());
+    EXPECT_EQ(exchanges.back().response, page);
+}
+
+TEST_F(PageClient, RedirectedPostIsToldWithTheMethodOfEachHop)
+{
+    LoopbackServer doneServer({send(httpResponse("done")), closeStep()});
+    const QByteArray location = doneServer.url(QStringLiteral("/done")).toLatin1();
+    LoopbackServer formServer({send(httpResponse("", "303 See Other", "Location: " + location + "\r\n")), closeStep()});
+    ASSERT_EQ(download(formServer.url(QStringLiteral("/form?x=1")), 0, 1), kDownloadDone);
+    ASSERT_EQ(formServer.requests.size(), 1);
+    ASSERT_EQ(doneServer.requests.size(), 1);
+    ASSERT_EQ(exchanges.size(), 2);
+    // The first hop is the POST with its body; a 303 goes on as GET.
+    EXPECT_EQ(exchanges.front().request, formServer.requests.front());
+    EXPECT_TRUE(exchanges.front().request.startsWith("POST /form HTTP/1.1\r\n"));
+    EXPECT_TRUE(exchanges.front().request.endsWith("\r\n\r\nx=1\r\n"));
+    EXPECT_EQ(exchanges.back().request, doneServer.requests.front());
+    EXPECT_TRUE(exchanges.back().request.startsWith("GET /done "));
+}
+
+TEST_F(PageClient, ObserverIsToldOfEachFetchUntilItIsCleared)
+{
+    LoopbackServer server({send(kChunkedResponse), closeStep()});
+    const QString first = server.url(QStringLiteral("/first"));
+    const QString second = server.url(QStringLiteral("/second"));
+    ASSERT_EQ(download(first, -1, 1), kDownloadDone);
+    ASSERT_EQ(download(second, -1, 1), kDownloadDone);
+    // The second exchange holds its own response only, not the first one's as well.
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges.front().address, first);
+    EXPECT_EQ(exchanges.front().response, kChunkedResponse);
+    EXPECT_EQ(exchanges.back().address, second);
+    EXPECT_EQ(exchanges.back().response, kChunkedResponse);
+    // With an empty observer the fetch still runs and stores its page, and nothing is told.
+    client.setWireObserver(WireObserver());
+    ASSERT_EQ(download(server.url(QStringLiteral("/third")), -1, 1), kDownloadDone);
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(readFile(target), stored(kChunkedDecoded));
 }
 
 // ---- failures ----
@@ -475,6 +558,10 @@
     EXPECT_EQ(server.requests.front(),
               "GET /s?q=a+b HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n" + getHeaders() + "\r\n");
     EXPECT_EQ(readFile(target), stored(response));
+    // The observer is told the bytes inside the TLS connection, not the encrypted ones.
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges.front().request, server.requests.front());
+    EXPECT_EQ(exchanges.front().response, response);
 }
 
 TEST_F(PageClient, HttpsRefusesACertificateForAnotherName)
